The popup pictures are always drawn at 1280 by 720, so nobody can judge how a popup sits on a wider phone screen or a squarer tablet without changing the test itself. Let the person taking the pictures choose their size through the environment variable DM_POPUP_SHOTS_SIZE, written as width x height, for example 2340x1080. When it is unset or empty, the pictures stay at 1280 by 720. A size that cannot be read, or one with a zero or negative side, should fail the test with a clear message before anything in the output folder is touched.

The test that draws the popups fixes its size in two places: `window.Open(1280, 720)` makes the hidden window, and `Screen::SetSize(1280, 720)` tells the engine how large the screen is. The only input from outside is `DM_POPUP_SHOTS`, which names the output folder. Every picture therefore has the 16:9 shape. The pictures exist for a person to judge, and a popup that looks right at 16:9 can still sit badly on a long phone screen or a nearly square tablet.

The two calls have to agree. `Screen` holds the drawable size in pixels, and a screen camera takes its target size from there, while the window decides how many pixels really exist. If only one of them followed the request, the layout would be computed for one shape and drawn into another. I therefore want a single value that feeds both calls, and I give it the defaults 1280 and 720 so that a run without the new variable passes the same numbers as now.

An environment variable suits this test better than a fixed list of extra sizes. The folder already arrives that way, so `DM_POPUP_SHOTS_SIZE` follows a habit the user has. A built-in list would multiply the number of pictures on each run and would still miss the device someone cares about today. One size per run also leaves the picture names as they are. The consequence is that a second run into the same folder overwrites the first run's pictures, so comparing two sizes takes two folders.

For the text I choose `<width>x<height>` and read it strictly with `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it accepts trailing characters, so `1280x720p` would pass without complaint, and its behaviour for a number too large for `int` is undefined. `std::from_chars` reports both a missing number and an overflow through its error code, and it returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take `2340x1080` as an example. Today the variable has no effect, and the window and `Screen` both get 1280 and 720. With the new code the width is read as 2340, the next character is `x`, the height is read as 1080 and ends the text, so both calls receive 2340 and 1080. Now take `0x720`. The numbers are read in base ten, so this is a width of 0 followed by a height of 720; the check for sides below 1 rejects it, and the test stops with a message that quotes the text.

The place of the check matters as well. The test calls `remove_all` on its scratch folder shortly after it builds the `folder` path, so I read the size before that path is made. A typing mistake then ends the test while the disk is untouched and no window is open. An empty variable counts as unset, which matches how an empty `DM_POPUP_SHOTS` is treated. The size is only looked at once the folder variable is set, so a normal run of the suite still skips the drawing whatever the size variable holds.

I set no upper limit. What a display or driver can provide varies, and a window that cannot be made already fails at `ASSERT_TRUE(window.Open(...))`. Whether a hidden window larger than the virtual display gives complete pictures still has to be checked on the machine in use, so someone who wants large pictures should probably start the virtual display at least that large.

The drawing test is normally skipped, so a mistake in the reading of the size could go unnoticed there. I want a second test that needs neither a window nor a variable. It should pin the 1280 by 720 defaults, one good size, and a set of bad texts: empty, a missing side, trailing characters, a capital `X`, a zero side and a negative side. It should also confirm that a rejected text leaves the earlier size alone. Finally, the comment at the top has to describe the new variable, and it should say that no picture is drawn without the folder, because this small test runs regardless.

@@ -1,11 +1,15 @@
 // A look at the popups in a real window: with DM_POPUP_SHOTS=<folder> (under a display,
 // e.g. xvfb-run) this draws each popup over a plain sky and saves a PNG per popup into the
-// folder, for a person to judge. Without the variable it is skipped.
+// folder, for a person to judge. Without that variable no picture is drawn.
+// DM_POPUP_SHOTS_SIZE=<width>x<height> (e.g. 2340x1080) sets the size of the pictures in
+// pixels; unset or empty, they are 1280x720.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/GameObject.h"
@@ -38,23 +42,63 @@
   for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) rt.Tick(1.0f / 30.0f);
 }
 
+// The size of the window in pixels, and so of each picture.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "<width>x<height>" into `out`; false, with `out` left alone, for any other text and
+// for a side below 1.
+bool ParseShotSize(const std::string& text, ShotSize& out) {
+  const char* const end = text.data() + text.size();
+  ShotSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (size.width < 1 || size.height < 1) return false;
+  out = size;
+  return true;
+}
+
+TEST(PopupShots, ReadsThePictureSize) {
+  ShotSize size;
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+  EXPECT_TRUE(ParseShotSize("2340x1080", size));
+  for (const char* text : {"", "1280", "1280x", "x720", "1280x720p", "1280X720", "0x720", "1280x-720"}) {
+    EXPECT_FALSE(ParseShotSize(text, size)) << text;
+  }
+  // The refused texts leave the last good size in place.
+  EXPECT_EQ(size.width, 2340);
+  EXPECT_EQ(size.height, 1080);
+}
+
 TEST(PopupShots, SavesAPictureOfEachPopup) {
   const char* out = std::getenv("DM_POPUP_SHOTS");
   // An unset and an empty variable both end the test here, before any folder is deleted or window
   // opened.
   if (out == nullptr || out[0] == '\0') GTEST_SKIP() << "set DM_POPUP_SHOTS=<folder> to draw the popups";
+  // A size that cannot be read fails here, also before anything is deleted or opened.
+  ShotSize size;
+  const char* wanted = std::getenv("DM_POPUP_SHOTS_SIZE");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    ASSERT_TRUE(ParseShotSize(wanted, size))
+        << "DM_POPUP_SHOTS_SIZE must be <width>x<height>, not \"" << wanted << "\"";
+  }
   const std::filesystem::path folder(out);
   // A subfolder of its own, so that wiping it leaves the pictures in the output folder alone.
   const std::filesystem::path data = folder / "popup_shot_data";
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   HiddenGlWindow window("popup shots");
-  ASSERT_TRUE(window.Open(1280, 720));
+  ASSERT_TRUE(window.Open(size.width, size.height));
   {
     // The inner block ends the runtime before the window closes and before the scratch folder is
     // deleted, so nothing in it outlives what it draws to or writes to.
     Runtime rt;
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(size.width, size.height);
     // The resource roots are shared by the whole process, so those set by earlier tests are
     // dropped before the asset folders are added.
     Resources::ClearRoots();
